WriteSampleFirmware can leave a misleading result. When one file fails, the images written earlier stay in the folder next to a possibly truncated one, so old and new builds get mixed. It also reports success for images that the simulator's own Check would refuse, for instance when a component name is longer than its field holds, and a very late build time wraps around to an early one. Sample sets are used to try out upgrades, so please make it refuse such configurations with a clear error, and leave existing files untouched when an image cannot be built or written out completely.

WriteSampleFirmware in the detail namespace builds and writes in a single loop. For each component it computes a build time, fills an image, opens an ofstream on the final path, writes the bytes and appends the path to written. Every iteration therefore commits to disk before the next component has been looked at. The comment in the loop says so: images written before a failure stay on disk, and their paths remain in written.

That order causes the first problem. Suppose the folder holds an earlier set and the third image cannot be written. The first two files are then already replaced, the third has been opened with std::ios::trunc and may be cut short, and the remaining ones still come from the old set. The function returns false, but the folder now mixes builds. Someone who tries an upgrade from it afterwards gets confusing refusals.

The stream is also tested too early. The code checks out directly after write, while the ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and an error at that moment, such as a full disk, is lost. The path is then listed in written although the file may be incomplete. Closing the stream explicitly and testing it afterwards covers that case.

The second problem is that nothing compares a finished image with the rules that Check applies. For a component image, at most 31 bytes of the name are copied at offset 32. Check reads up to 32 bytes there and requires the text to equal the installed name. Take component 3 with a 40-character name. Today the image carries the first 31 characters and the function reports success, yet Check answers "not an image of " followed by the full name. The sample is useless, and nobody learns that until an upload fails.

With the new behaviour the same input stops before any file is opened. The error says that the sample image of component 3 would be refused and appends the reason from Check. The header of FirmwareComponent documents a limit of 31 bytes, and ValidateSimConfig probably enforces it. However, the detail function accepts any vector of components, so I want it to be right without relying on that.

The build time has a similar gap. It is the sum of c.buildTime and daysNewer times 86400 in uint32_t arithmetic, which wraps silently. With a buildTime of 4294900000 and daysNewer 1, the sum is 4294986400, which does not fit, so built becomes 19104. The image then states a build far older than the installed one. Check would not notice, because it only compares the image's build time with the announcement. I therefore compute the sum in int64_t and return an error when it is below zero or above UINT32_MAX. A negative daysNewer keeps working as long as the result stays in range.

For the acceptance test I use FirmwareStore itself rather than a second set of rules in the writer. A local store constructed from installed, plus an announcement with the component's index, build time and name, is exactly what Check expects. Whatever reason Check has for refusing, including a main image whose date text it cannot match, comes back as text that I can pass on. A separate length test for component names would cover one case only and would have to follow every later change to Check. The existing test for main names over 11 bytes stays, because its message is more specific and because it protects the copy that follows it.

The reader and the writer also spell out the same offsets separately: 4 and 11 for the main name, 8 for the component's build time, 32 and 32 for its name. I give these named constants and use them in Check as well as in the writer. All the values stay the same, so Check accepts and refuses the same images as before. I limit this to the fields that both sides share, since those are the ones that could drift apart.

On disk I separate three steps. First, all images are built and checked in memory. Second, each one is written beside its target under the same name with ".part" appended. Third, once all of them are complete, they are renamed into place. If a write fails in the second step, the ".part" files are removed and no target has been touched. The images are small, 20000 bytes for the main one and 8000 plus a multiple of 4001 for the others, so holding the whole set in memory costs little.

I considered writing straight to the targets and deleting them on failure. That would also destroy the earlier set that the new files had already overwritten, which is worse than today. Writing into a separate directory and swapping directories would take away any unrelated files that the user keeps in the folder. Renaming within the same folder avoids both problems and normally stays on one file system.

The renames together are still not one atomic operation. A rename can fail halfway, for example when component2.bin already exists as a directory. In that case the files renamed before it are complete and stay, their paths are in written, and the leftover ".part" files are removed. So written lists exactly the files put in place by the call, and the error remains "cannot write " plus the target path, as it is now.

Two differences could be noticed. An existing target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target can be replaced when the folder is writable. I find both acceptable for generated samples. Two entries with the same index would share one temporary name, and the second rename would fail. ValidateSimConfig probably rejects such a list, but that still has to be checked.

The outer WriteSampleFirmware needs no change. It passes config.firmware and one day to the detail function and returns its result, so a failure reaches its caller in the same form as before. File names, sizes and contents of a good set are unchanged too, because I leave the filling of the images as it is apart from the named offsets.

Tests should pin down four things. A default configuration gives files that Check accepts and leaves no ".part" file behind. A component name of 40 characters returns false, leaves written empty and does not alter files from an earlier run. A build time of 4294900000 with one day added is refused, while a time exactly 86400 below UINT32_MAX is still accepted. Finally, a directory in the place of a component's ".part" file, with something inside it, makes the write step fail, and the old main.bin must then be byte for byte what it was.

@@ -3,7 +3,8 @@
  * FirmwareStore guards its installed list and its staged announcements with one mutex. Check
  * compares an image with the installed entry of the announced component, Stage records an accepted
  * announcement, and Reboot copies staged build times into the installed list. WriteSampleFirmware
- * writes images in the layouts that Check accepts, with later build times.
+ * builds images with later build times and passes each one through Check before it touches the
+ * disk. It writes them under temporary names and renames them once all of them are complete.
  */
 #include "firmware_store.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "orva/sim/firmware_files.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr size_t kAnnouncementSize = 56;
+// The image fields that Check reads and WriteSampleFirmware fills.
+// A main image holds its name in bytes 4-14.
+constexpr size_t kMainNameAt = 4;
+constexpr size_t kMainNameWidth = 11;
+// A component image holds its build time in bytes 8-11 and its name in bytes 32-63.
+constexpr size_t kBuildTimeAt = 8;
+constexpr size_t kNameAt = 32;
+constexpr size_t kNameWidth = 32;
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -48,6 +59,56 @@
 // two images never look alike.
 void FillBody(std::vector<uint8_t>& image, size_t from, int component) {
   for (size_t i = from; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i * 31 + component * 7) & 0xFF);
+}
+
+// One sample file, complete in memory before anything is written.
+struct SampleImage {
+  std::string path;
+  std::vector<uint8_t> bytes;
+
+  // In the same folder as path, so that a rename can put the file in place.
+  std::string TempPath() const { return path + ".part"; }
+};
+
+// The stream may hold bytes back until it is closed, so its state counts only after that.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Removes the temporary files of the samples from position `from` on; missing ones are no error.
+void RemoveTemporaries(const std::vector<SampleImage>& samples, size_t from) {
+  for (size_t i = from; i < samples.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(samples[i].TempPath(), ignored);
+  }
+}
+
+// Writes all samples under their temporary names, then renames them. No target changes unless
+// every sample could be written. `written` receives exactly the targets that were put in place.
+bool PlaceSamples(const std::vector<SampleImage>& samples, std::vector<std::string>& written,
+                  std::string& error) {
+  for (const SampleImage& s : samples) {
+    if (!WriteWhole(s.TempPath(), s.bytes)) {
+      RemoveTemporaries(samples, 0);
+      error = "cannot write " + s.path;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::rename(samples[i].TempPath(), samples[i].path, ec);
+    if (ec) {
+      // The samples renamed before this one are complete and stay.
+      RemoveTemporaries(samples, i);
+      error = "cannot write " + samples[i].path;
+      return false;
+    }
+    written.push_back(samples[i].path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +173,10 @@
     if (IsComponentImage(image)) return "a component image announced as the main image";
     // A main image must carry the installed name in bytes 4-14, and its date text must give the
     // announced build time.
-    if (image.size() < 15 || Field(image.data() + 4, 11) != it->name) return "not an image of " + it->name;
+    if (image.size() < kMainNameAt + kMainNameWidth ||
+        Field(image.data() + kMainNameAt, kMainNameWidth) != it->name) {
+      return "not an image of " + it->name;
+    }
     const std::optional<uint32_t> built = MainImageBuildTime(image);
     if (!built || *built != announced.buildTime) return "build time differs from the announcement";
     return {};
@@ -120,8 +184,10 @@
   if (!IsComponentImage(image)) return "not a component image";
   // Both the name in the image at offset 32 and the announced name must equal the installed name;
   // the build time at offset 8 must match the announcement.
-  if (Field(image.data() + 32, 32) != it->name || announced.name != it->name) return "not an image of " + it->name;
-  if (Be32(image.data() + 8) != announced.buildTime) return "build time differs from the announcement";
+  if (Field(image.data() + kNameAt, kNameWidth) != it->name || announced.name != it->name) {
+    return "not an image of " + it->name;
+  }
+  if (Be32(image.data() + kBuildTimeAt) != announced.buildTime) return "build time differs from the announcement";
   return {};
 }
 
@@ -146,22 +212,32 @@
 
 bool WriteSampleFirmware(const std::vector<FirmwareComponent>& installed, const std::string& folder,
                          int daysNewer, std::vector<std::string>& written, std::string& error) {
+  // A recorder with this firmware, to ask whether it would take each sample.
+  const FirmwareStore recorder(installed);
+  std::vector<SampleImage> samples;
   for (const FirmwareComponent& c : installed) {
     // Only components the client's upgrade window has a row for.
     if (c.index != 0 && (c.index < 2 || c.index > 6)) continue;
-    // With daysNewer 1, each image's build time is 86400 s after the installed build.
-    const uint32_t built = c.buildTime + static_cast<uint32_t>(daysNewer) * 86400u;
+    // With daysNewer 1, each image's build time is 86400 s after the installed build. Wire seconds
+    // have 32 bits; a sum outside that range would wrap around to an unrelated date.
+    const int64_t shifted = int64_t{c.buildTime} + int64_t{daysNewer} * 86400;
+    if (shifted < 0 || shifted > int64_t{UINT32_MAX}) {
+      error = "the build time of component " + std::to_string(c.index) + " cannot be moved by " +
+              std::to_string(daysNewer) + " days";
+      return false;
+    }
+    const uint32_t built = static_cast<uint32_t>(shifted);
     std::vector<uint8_t> image;
     std::string path;
     if (c.index == 0) {
-      if (c.name.size() > 11) {
+      if (c.name.size() > kMainNameWidth) {
         error = "main component name '" + c.name + "' is longer than the 11 bytes a main image holds";
         return false;
       }
       // The main image: its name at bytes 4-14, its build date as text.
       image.assign(20000, 0);
       std::memcpy(image.data(), "ORV", 3);
-      std::memcpy(image.data() + 4, c.name.data(), c.name.size());
+      std::memcpy(image.data() + kMainNameAt, c.name.data(), c.name.size());
       const time_t t = static_cast<time_t>(built);
       tm parts{};
       // gmtime_r reads the wire time as UTC, which returns the same fields that WireTime took, so
@@ -179,22 +255,22 @@
       // Sizes around the fragment size, so the last fragment varies.
       image.assign(8000 + static_cast<size_t>(c.index - 2) * 4001, 0);
       std::memcpy(image.data() + 3, "VBoot", 5);
-      PutBe32(image.data() + 8, built);
-      // At most 31 bytes of the name are copied, so the 32-byte field keeps a zero after it.
-      std::memcpy(image.data() + 32, c.name.data(), std::min<size_t>(c.name.size(), 31));
+      PutBe32(image.data() + kBuildTimeAt, built);
+      // At most 31 bytes of the name are copied, so the 32-byte field keeps a zero after it. An
+      // image with a shortened name fails the check below.
+      std::memcpy(image.data() + kNameAt, c.name.data(), std::min<size_t>(c.name.size(), kNameWidth - 1));
       FillBody(image, 64, c.index);
       path = folder + "/component" + std::to_string(c.index) + ".bin";
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // Images written before a failure stay on disk, and their paths remain in written.
-    if (!out) {
-      error = "cannot write " + path;
-      return false;
-    }
-    written.push_back(path);
-  }
-  return true;
+    // Nothing is on disk yet, so a refusal here leaves the folder as it was.
+    const std::string problem = recorder.Check({c.index, built, c.name}, image);
+    if (!problem.empty()) {
+      error = "the sample image of component " + std::to_string(c.index) + " would be refused: " + problem;
+      return false;
+    }
+    samples.push_back({path, std::move(image)});
+  }
+  return PlaceSamples(samples, written, error);
 }
 
 }  // namespace orva::sim::detail
